The OwnedDialog tests check that the owner is disabled while a dialog shows and enabled after it closes, but not how much work that takes. Each change of the owner's enabled state repaints the owner, so a dialog that switched it back and forth, or started over when shown while already open, would pass and still be slow and flicker. Have the tests pin the cost: one disabling and one enabling per opening and closing, no repeated work when an open dialog is shown again or a closed one is closed again, and none on a window that is not its owner.

Opening and closing a dialog is the path this class exists for, and its expensive part is the owner, not the dialog. When a QWidget changes its enabled state, Qt passes the change down to the children and sends an EnabledChange event, and QWidget::changeEvent answers that event with an update. For a main window full of controls, that is a repaint of nearly everything on screen. Done once on opening and once on closing, it is the price of the feature; done more often, it is waste that the user sees as flicker.

The loop over the ways of closing looks at state. After each closing it asks whether the dialog is invisible, whether the owner is enabled, whether closes equals times, and whether the owner was still disabled in FormClose. Those are the right questions about correctness, but a final state does not tell how many transitions led to it.

An example shows the gap. Suppose one opening disabled the owner, enabled it and disabled it again before FormShow, and the closing then enabled it. On the first pass, with times equal to 1, the owner ends up enabled and closes is 1, so those checks pass although the owner has changed state four times. With a count of the changes, the loop expects 2 * times, which is 2, gets 4 and fails. On the fourth pass, a well-behaved dialog reaches exactly 8.

I could measure time instead, but a timing bound in a unit test depends on the machine and on the platform plugin, and the bare owner here has no children whose repaint would take noticeable time. Counting EnabledChange events is deterministic. The event is delivered synchronously from setEnabled, so the count is settled as soon as show() or reject() returns, and the tests need no event loop.

The fixture's owner is a plain QWidget, which has nowhere to keep such a count. I make it a small subclass, CountingOwner, that overrides changeEvent, increments a public counter for EnabledChange and passes the event on to QWidget. An event filter object would also work, but it would need installing and a lifetime of its own next to the owner's. The subclass fits how OwnedTestDialog already counts its own handlers. Since m_owner.get() still converts to QWidget *, the dialog's constructor takes it as before.

Qt sends EnabledChange only when the state really changes; calling setEnabled(false) on a disabled window does nothing. The counter therefore measures transitions, not calls. That is the quantity I want, because a redundant call costs almost nothing, while a transition costs a repaint. It also leaves the implementation free to arrange its calls as it likes.

The second concern is repetition. OwnedDialog documents FormShow as running on each showing, after the owner is disabled and the dialog is placed over it. Code that wants to be sure a dialog is up may well call show() on one that is already open. QDialog returns early from that call when the dialog is already shown, so no show event arrives and nothing should run again. That saving is easy to lose, for example if somebody later moved the opening work from the show event to a place that every show() call reaches.

The new case for this opens the dialog, moves it to (5, 5) as a user might, and records its geometry. It then calls show() three more times, and after each call shows must still be 1, closes 0, enabledChanges 1 and the geometry unchanged. The geometry matters because a repeated opening would centre the dialog on the owner, which sits at (100, 80) and is 798 by 542, far from that corner. I compare against the recorded geometry rather than a literal rectangle, so the frame width of the platform plays no part. A single reject() must then bring closes to 1 and enabledChanges to 2, so that repeated showings do not pile up into something that needs several closings.

The mirror case is closing a dialog that is already closed. After one show() and one reject(), each way of closing is applied to the hidden dialog. Since it is hidden already, no further hide event should follow, so closes stays at 1 and enabledChanges at 2. A second enabling would in fact be invisible to the counter, because the owner is enabled by then; that is why the case also checks closes, which would reveal a closing handler that ran twice.

That case needs the same four ways of closing as the existing loop: accept(), reject(), close() and hide(). The table is local to that test, so I lift it to namespace scope as waysToClose and let both tests iterate over it. Copying it would let the two lists drift apart when a way is added. The entries and their trace names stay as they are, so the existing loop goes through the same sequence and keeps its checks.

The dialog without an owner gets one more check. It shows and rejects while the fixture's window is also on screen, and that window is not its owner, so enabledChanges there must be 0 at the end. The existing check on isEnabled() runs while the dialog is still open; the count covers the closing too, and it would also catch a brief disabling that had been undone in between.

I leave showings that come from the window system, such as restoring a minimised dialog, out of this. OwnedDialog documents them as no opening or closing, and they deserve the same guarantee, but whether and when such events arrive depends on the platform, and raising them by hand needs test support that I would first have to check is linked. Everything I pin here follows from the documented behaviour and from Qt's own early returns, so the class itself should need no change to pass.

@@ -1,5 +1,6 @@
 #include "widgets/OwnedDialog.h"
 
+#include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,6 +33,32 @@
     }
 };
 
+// An owner that counts how often it goes from enabled to disabled or back. Each change repaints
+// the window and all it holds, which is the costly part of opening and closing a dialog.
+class CountingOwner final : public QWidget {
+public:
+    int enabledChanges = 0;
+
+private:
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange)
+            ++enabledChanges;
+        QWidget::changeEvent(event);
+    }
+};
+
+struct WayToClose {
+    const char *name;
+    void (*close)(QDialog &);
+};
+
+const WayToClose waysToClose[] = {
+    {"Accept", [](QDialog &d) { d.accept(); }},
+    {"Reject", [](QDialog &d) { d.reject(); }},
+    {"TitleBar", [](QDialog &d) { d.close(); }},
+    {"Hide", [](QDialog &d) { d.hide(); }},
+};
+
 class OwnedDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,22 +74,13 @@
             << "," << owner.geometry().center().y();
     }
 
-    std::unique_ptr<QWidget> m_owner = std::make_unique<QWidget>();
+    std::unique_ptr<CountingOwner> m_owner = std::make_unique<CountingOwner>();
     OwnedTestDialog m_dialog{m_owner.get()};
 };
 
 TEST_F(OwnedDialogTest, OwnerIsDisabledWhileTheDialogShowsAndEnabledAfter) {
-    const struct {
-        const char *name;
-        void (*close)(QDialog &);
-    } ways[] = {
-        {"Accept", [](QDialog &d) { d.accept(); }},
-        {"Reject", [](QDialog &d) { d.reject(); }},
-        {"TitleBar", [](QDialog &d) { d.close(); }},
-        {"Hide", [](QDialog &d) { d.hide(); }},
-    };
     int times = 0;
-    for (const auto &way : ways) {
+    for (const auto &way : waysToClose) {
         SCOPED_TRACE(way.name);
         ++times;
         m_dialog.show();
@@ -75,7 +93,41 @@
         EXPECT_FALSE(m_dialog.isVisible());
         EXPECT_TRUE(m_owner->isEnabled());
         EXPECT_EQ(m_dialog.closes, times);
+        // Disabled once and enabled once each time, with no flicker in between.
+        EXPECT_EQ(m_owner->enabledChanges, 2 * times);
         EXPECT_TRUE(m_dialog.ownerDisabledInFormClose);
+    }
+}
+
+// Showing a dialog that is already open is no new opening: the owner is not repainted and the
+// dialog stays where the user has moved it.
+TEST_F(OwnedDialogTest, ShowingAnOpenDialogRepeatsNoWork) {
+    m_dialog.show();
+    m_dialog.move(5, 5);
+    const QRect moved = m_dialog.geometry();
+    for (int again = 0; again < 3; ++again) {
+        m_dialog.show();
+        EXPECT_EQ(m_dialog.shows, 1);
+        EXPECT_EQ(m_dialog.closes, 0);
+        EXPECT_EQ(m_owner->enabledChanges, 1);
+        EXPECT_EQ(m_dialog.geometry(), moved);
+    }
+    // However often it was shown, one closing ends it.
+    m_dialog.reject();
+    EXPECT_EQ(m_dialog.closes, 1);
+    EXPECT_EQ(m_owner->enabledChanges, 2);
+    EXPECT_TRUE(m_owner->isEnabled());
+}
+
+TEST_F(OwnedDialogTest, ClosingAClosedDialogRepeatsNoWork) {
+    m_dialog.show();
+    m_dialog.reject();
+    for (const auto &way : waysToClose) {
+        SCOPED_TRACE(way.name);
+        way.close(m_dialog);
+        EXPECT_EQ(m_dialog.shows, 1);
+        EXPECT_EQ(m_dialog.closes, 1);
+        EXPECT_EQ(m_owner->enabledChanges, 2);
     }
 }
 
@@ -112,6 +164,7 @@
     EXPECT_EQ(alone.windowHandle()->transientParent(), nullptr);
     EXPECT_TRUE(m_owner->isEnabled());
     alone.reject();
+    EXPECT_EQ(m_owner->enabledChanges, 0);
 }
 
 // The owner can go while the dialog shows (the program closing); closing then is harmless.
